GetBarBeatPosition can return the previous or next block's bar, beat and ticks when another thread asks for the block's start while the render loop moves the transport on. The answer should match the sample position that was passed in, still without blocking, so that musical positions can be trusted.

moveTo stores the new position first, and workOutPosition then stores startBar, startBeat and startDisplayTicks one after another. GetBarBeatPosition compares samplePosition with position and, on a match, copies those three values. Each load is atomic, but nothing ties the three values to the position that was compared, and all accesses are relaxed. On the thread that moves the transport this is harmless. A query from another thread can match the new position and still copy the old values, or match the old position and copy the new ones.

Take 120 bpm, 4/4 and 48 kHz, with the transport going from sample 95488 to 96000. Sample 95488 is bar 1, beat 4, tick 939520, and sample 96000 is bar 2, beat 1, tick 0. At present a query for 96000 that arrives just after position is stored can get 1, 4, 939520, or a mixture such as 2, 4, 939520. A query for 95488 that is overtaken after its comparison can get 2, 1, 0. With the new order, the first query finds a beat of 0 and calculates 2, 1, 0. The second finds that position has changed and calculates 1, 4, 939520.

Beats count from 1, so startBeat can hold 0 as a mark that the stored values are out of date, and no new member is needed. moveTo sets that mark before it stores position, and workOutPosition stores the real beat last. The query loads position, then the beat, bar and ticks, and then position again. Release stores paired with acquire loads make this order hold between threads. Storing position last would only reverse the mismatch, and a lock would make the query block. Calculating every time would be correct, but it gives up the stored answer that spares a tempo map search. I also avoid standalone fences, because ThreadSanitizer does not model them well and a thread stress test already calls moveTo.

One case remains: if the transport leaves a position and returns to it within a single query, the second comparison cannot notice. The render loop moves block by block, so this is probably not a practical concern. setSampleRate and setTempoMap are not meant to be called while audio runs, so they need no mark. A test should move the transport on one thread while another queries both the old and the new block start, and compare every answer with the one calculated for that sample. A query on the moving thread should still get the same values as before.

@@ -2,8 +2,8 @@
  * Answers a plug-in's questions about the playing position. Moving the transport, or changing its
  * sample rate or tempo map, works out the tempo, ticks, bar and beat at the block's start once and
  * stores them in atomics, which the queries then read. Only a bar and beat query for another
- * position calculates anew. Queries check their pointers before they write, so a refused call
- * changes none of its results.
+ * position, or one made while the transport moves, calculates anew. Queries check their pointers
+ * before they write, so a refused call changes none of its results.
  */
 #include "Transport.h"
 
@@ -41,7 +41,9 @@
 void Transport::moveTo (int64_t blockStart, bool isPlaying) noexcept
 {
     // Stored before workOutPosition, which reads the position back.
-    position.store (blockStart, std::memory_order_relaxed);
+    // Beats count from 1, so a beat of 0 marks the stored bar and beat as out of date until then.
+    startBeat.store (0, std::memory_order_relaxed);
+    position.store (blockStart, std::memory_order_release);
     playing.store (isPlaying, std::memory_order_relaxed);
     workOutPosition();
 }
@@ -56,9 +58,10 @@
     // once the transport moves past it.
     startTempo.store (tempoMap.beatsPerMinuteAt (secondsAt (start)), std::memory_order_relaxed);
     startTicks.store (musicalPosition, std::memory_order_relaxed);
-    startBar.store (barBeat.bars, std::memory_order_relaxed);
-    startBeat.store (barBeat.beats, std::memory_order_relaxed);
-    startDisplayTicks.store (barBeat.displayTicks, std::memory_order_relaxed);
+    startBar.store (barBeat.bars, std::memory_order_release);
+    startDisplayTicks.store (barBeat.displayTicks, std::memory_order_release);
+    // Last, because a beat other than 0 tells GetBarBeatPosition that the bar and ticks are in place.
+    startBeat.store (barBeat.beats, std::memory_order_release);
 }
 
 int64_t Transport::ticksAt (int64_t samplePosition) const noexcept
@@ -163,11 +166,17 @@
         return AAX_ERROR_NULL_ARGUMENT;
 
     // The block's own start is answered from the stored values, without a search of the tempo map.
-    if (samplePosition == position.load (std::memory_order_relaxed))
+    // Another thread may be moving the transport, so they count only if they are complete and the
+    // position is still the same after they are read.
+    const auto blockStart = position.load (std::memory_order_acquire);
+    const auto storedBeat = startBeat.load (std::memory_order_acquire);
+    const auto storedBar = startBar.load (std::memory_order_acquire);
+    const auto storedTicks = startDisplayTicks.load (std::memory_order_acquire);
+    if (samplePosition == blockStart && storedBeat != 0 && position.load (std::memory_order_relaxed) == blockStart)
     {
-        *bars = startBar.load (std::memory_order_relaxed);
-        *beats = startBeat.load (std::memory_order_relaxed);
-        *displayTicks = startDisplayTicks.load (std::memory_order_relaxed);
+        *bars = storedBar;
+        *beats = storedBeat;
+        *displayTicks = storedTicks;
         return AAX_SUCCESS;
     }
 
